The two tests of the NF-e of the month, `NFeNoMesDoRelogioDoServidor` and `NFeNoMesComTipoDeOutroPrograma`, read the server's date once at the start and date all their launches from it. `clienteTemNFeNoMes` goes by the server's clock at the moment it is asked. If the month turns in between, correct answers are reported as failures. Both tests should give the right verdict even when they run across the end of a month. The same persons, dates relative to the month and expected answers must still be checked, so that a failure always points at the function.

Both tests begin by calling `pegaDataHoraBanco(conexao()).date()` and keep the result in `hoje`. The first day of the month, its last instant, the start of the next month and the end of the previous one all derive from that single reading. The launches are then inserted with those dates, and only afterwards is `clienteTemNFeNoMes` asked about each person.

The function does not receive a month. Its header says that it uses the current month of the server's clock, so it takes its own reading each time it is called. The tests therefore rest on an unstated assumption: that the month read at the start is still the current one at the last question. Between the two moments lie the inserts into `TpLancto`, the inserts into `Lancto` and the earlier questions, so the gap is short but real.

Suppose `hoje` is read just before midnight on 31 January 2025 and the questions come just after it. In the present lines `inicio` is 1 January 00:00 and `proximoMes` is 1 February 00:00. Person 21 has an issue date of 1 January and is expected to give true, but the current month is now February and the correct answer is false. Persons 22 and 25 fail in the same way. Person 23, issued on 1 February and expected to give false, now correctly gives true. That is four failures with nothing wrong in the function.

The other test has the same weakness. Persons 31, 32 and 33 are expected to give true because of a date at the start of the month that was read first. After the turn that date belongs to the previous month, so all three would be reported as wrong.

Reading the clock once more just before the questions would only narrow the gap, because the launches would already carry their dates. Moving the dates to the middle of the month would not help either, since a January date is outside February wherever it falls, and it would also lose the edge cases that give the first test its value. Skipping the test near the end of a month would drop checks on exactly the days when the edges are most interesting.

What does work is to read the month before writing the launches and again after the last answer. The clock moves forward, so if both readings give the same month, every question in between was asked in that month and the answers can be judged. If they differ, the answers say nothing about the function, and the launches have to be written and the questions asked again for the new month. I put this in one fixture member, `comNFeNoMes`, because both tests need the same sequence.

This means the comparison has to wait. An `EXPECT_EQ` made while the questions are being asked records its failure at once, and a later repetition cannot take it back. So `comNFeNoMes` only collects the persons for whom the answer is true, and the tests compare that list with the expected values once the month is known to have held. Each comparison still prints the person's code when it fails, so a real fault stays as easy to locate as it is now.

The launches of an abandoned round must go before the next one. In the January example person 23 has a launch dated 1 February, and if it stayed in the table it would make the answer true in the second round, where false is expected. The repeated launch numbers could probably also collide with those already stored. Deleting from `Lancto` at the start of each round deals with both. The rows of `TpLancto` carry no dates, so they are written once, outside the repeated part.

The dates now depend on the round, so they have to be computed inside the function that writes the launches. In the first test I want to keep the table of cases readable, with its named instants. I therefore declare the instants before the table, let the two date members of `Caso` be references to them, and fill them in for the month received. Person 25 uses `inicio.addDays(3)`, which would be evaluated too early there, so that value gets its own name, `quartoDia`, and is set together with the others.

With the new lines, the January example goes like this. The first round returns only person 23, but the second reading gives 1 February instead of 1 January, so that list is discarded. The second round dates the launches from 1 February, and the list holds 21, 22 and 25, which is what the table expects. In an ordinary run on 15 February 2024 the two readings agree, one round is enough, and the instants are the ones the present comment lists, with 4 February 00:00 as the named date of person 25.

The repetition has no counter. A second round is needed only when a month ended during the first, and a further one would need another month to end within seconds. If the server's date cannot be read at all, both readings give an invalid `QDate`, which compare equal, so the loop ends and the cases that expect true fail as they should. A database error still leaves as an exception, because nothing in the new member catches it.

No expectation changes. Persons 21 to 28 and 31 to 34 keep their types, models and expected answers, and their dates keep the same place relative to the month. Person 29, who has no launch, is put to the function in the same round as the others and is still expected to give false. I see no sensible way to pin the turn of the month itself in a test, since that would mean controlling the server's clock. What protects the tests is the pair of readings around the questions.

@@ -136,6 +136,26 @@
             .param(QStringLiteral("tipo"), cdTipo).param(QStringLiteral("modelo"), modelo)
             .param(QStringLiteral("emissao"), emissao).param(QStringLiteral("es"), entradaSaida);
         q.execSQL();
+    }
+    // Asks clienteTemNFeNoMes about each person and returns those it answers true for. `gravar`
+    // writes the launches for the month that begins on the day it receives. The function reads the
+    // server's clock by itself, so when the month turns before the last answer the dates written
+    // no longer fit: the launches are deleted and all is done again for the new month.
+    template <class F>
+    QList<int> comNFeNoMes(const QList<int>& pessoas, const F& gravar) {
+        const auto primeiroDiaDoMes = [this] {
+            const QDate hoje = pegaDataHoraBanco(conexao()).date();
+            return QDate(hoje.year(), hoje.month(), 1);
+        };
+        for (;;) {
+            executar(QStringLiteral("delete from Lancto"));
+            const QDate primeiro = primeiroDiaDoMes();
+            gravar(primeiro);
+            QList<int> comNFe;
+            for (const int pessoa : pessoas)
+                if (clienteTemNFeNoMes(conexao(), pessoa)) comNFe << pessoa;
+            if (primeiroDiaDoMes() == primeiro) return comNFe;
+        }
     }
 };
 
@@ -290,17 +310,9 @@
 }
 
 TEST_P(FuncoesConsultaEmBanco, NFeNoMesDoRelogioDoServidor) {
-    // The month is taken from the server's clock, as in the function under test, and not from the
-    // machine that runs the tests.
-    const QDate hoje = pegaDataHoraBanco(conexao()).date();
-    // The four instants lie on the edges of the month. For 15 February 2024 they are 1 February
-    // 00:00, 29 February 23:59:59.999, 1 March 00:00 and 31 January 23:59:59.999. Going to the
-    // next month and back one day gives the right last day for months of any length.
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
-    const QDateTime inicio = primeiro.startOfDay();
-    const QDateTime ultimoInstante(primeiro.addMonths(1).addDays(-1), QTime(23, 59, 59, 999));
-    const QDateTime proximoMes = primeiro.addMonths(1).startOfDay();
-    const QDateTime mesPassado(primeiro.addDays(-1), QTime(23, 59, 59, 999));
+    // Filled in by gravar below, for the month of the server's clock that it receives. The cases
+    // only refer to them.
+    QDateTime inicio, quartoDia, ultimoInstante, proximoMes, mesPassado;
     // The three types differ in dsStatus only. The cases below show its effect: 'C' goes by the
     // issue date, 'D' by the entry or exit date, and 'E' does not count.
     executar(QStringLiteral("insert into TpLancto (cdTipo, dsModelo, dsStatus) values (1, '55', 'C')"));
@@ -311,8 +323,8 @@
         int pessoa;
         int tipo;
         const char* modelo;
-        QDateTime emissao;
-        QDateTime entradaSaida;
+        const QDateTime& emissao;
+        const QDateTime& entradaSaida;
         bool esperado;
     };
     // Persons 21 to 24 try the edges of the month on the issue date, with the other date chosen to
@@ -323,43 +335,58 @@
         {22, 1, "55", ultimoInstante, mesPassado, true},
         {23, 1, "55", proximoMes, inicio, false},
         {24, 1, "55", mesPassado, inicio, false},
-        {25, 2, "55", mesPassado, inicio.addDays(3), true},
+        {25, 2, "55", mesPassado, quartoDia, true},
         {26, 2, "55", inicio, mesPassado, false},
         {27, 1, "65", inicio, inicio, false},
         {28, 3, "55", inicio, inicio, false},
     };
-    // The launch number is the person's code filled up to six digits, 21 becoming 000021. All the
-    // launches are in place before the first question, so each answer must depend on that person's
-    // own rows.
-    for (const auto& c : casos)
-        lancto(QStringLiteral("%1").arg(c.pessoa, 6, 10, QLatin1Char('0')), c.pessoa, c.tipo,
-               QString::fromUtf8(c.modelo), c.emissao, c.entradaSaida);
-    for (const auto& c : casos) EXPECT_EQ(clienteTemNFeNoMes(conexao(), c.pessoa), c.esperado) << c.pessoa;
+    const auto gravar = [&](const QDate& primeiro) {
+        // For February 2024 the instants are 1 February 00:00, 4 February 00:00, 29 February
+        // 23:59:59.999, 1 March 00:00 and 31 January 23:59:59.999. Going to the next month and
+        // back one day gives the right last day for months of any length.
+        inicio = primeiro.startOfDay();
+        quartoDia = inicio.addDays(3);
+        ultimoInstante = QDateTime(primeiro.addMonths(1).addDays(-1), QTime(23, 59, 59, 999));
+        proximoMes = primeiro.addMonths(1).startOfDay();
+        mesPassado = QDateTime(primeiro.addDays(-1), QTime(23, 59, 59, 999));
+        // The launch number is the person's code filled up to six digits, 21 becoming 000021. All
+        // the launches are in place before the first question, so each answer must depend on that
+        // person's own rows.
+        for (const auto& c : casos)
+            lancto(QStringLiteral("%1").arg(c.pessoa, 6, 10, QLatin1Char('0')), c.pessoa, c.tipo,
+                   QString::fromUtf8(c.modelo), c.emissao, c.entradaSaida);
+    };
     // Person 29 has no launch at all.
-    EXPECT_FALSE(clienteTemNFeNoMes(conexao(), 29));
+    QList<int> pessoas{29};
+    for (const auto& c : casos) pessoas << c.pessoa;
+    const QList<int> comNFe = comNFeNoMes(pessoas, gravar);
+    for (const auto& c : casos) EXPECT_EQ(comNFe.contains(c.pessoa), c.esperado) << c.pessoa;
+    EXPECT_FALSE(comNFe.contains(29));
 }
 
 // A launch type another program wrote with its status as 'c' or 'D ' is
 // the same type: an NF-e of the month under it is seen.
 TEST_P(FuncoesConsultaEmBanco, NFeNoMesComTipoDeOutroPrograma) {
-    const QDate hoje = pegaDataHoraBanco(conexao()).date();
-    const QDateTime inicio = QDate(hoje.year(), hoje.month(), 1).startOfDay();
-    const QDateTime mesPassado = inicio.addSecs(-1);
     // Types 1 to 3 stand for 'C', 'D' and 'C' again, in lower case or with a trailing blank.
     executar(QStringLiteral("insert into TpLancto (cdTipo, dsModelo, dsStatus) values (1, '55', 'c')"));
     executar(QStringLiteral("insert into TpLancto (cdTipo, dsModelo, dsStatus) values (2, '55', 'd')"));
     executar(QStringLiteral("insert into TpLancto (cdTipo, dsModelo, dsStatus) values (3, '55', 'C ')"));
-    lancto(QStringLiteral("000031"), 31, 1, QStringLiteral("55"), inicio, mesPassado);
-    lancto(QStringLiteral("000032"), 32, 2, QStringLiteral("55"), mesPassado, inicio);
-    lancto(QStringLiteral("000033"), 33, 3, QStringLiteral("55"), inicio, mesPassado);
-    // The issue date is in the month but the entry or exit date is not. Expecting false here shows
-    // that 'd' is handled as 'D', and not just let through on either date.
-    lancto(QStringLiteral("000034"), 34, 2, QStringLiteral("55"), inicio, mesPassado);
+    const auto gravar = [this](const QDate& primeiro) {
+        const QDateTime inicio = primeiro.startOfDay();
+        const QDateTime mesPassado = inicio.addSecs(-1);
+        lancto(QStringLiteral("000031"), 31, 1, QStringLiteral("55"), inicio, mesPassado);
+        lancto(QStringLiteral("000032"), 32, 2, QStringLiteral("55"), mesPassado, inicio);
+        lancto(QStringLiteral("000033"), 33, 3, QStringLiteral("55"), inicio, mesPassado);
+        // The issue date is in the month but the entry or exit date is not. Expecting false here
+        // shows that 'd' is handled as 'D', and not just let through on either date.
+        lancto(QStringLiteral("000034"), 34, 2, QStringLiteral("55"), inicio, mesPassado);
+    };
+    const QList<int> comNFe = comNFeNoMes({31, 32, 33, 34}, gravar);
     const struct {
         int pessoa;
         bool esperado;
     } casos[] = {{31, true}, {32, true}, {33, true}, {34, false}};
-    for (const auto& c : casos) EXPECT_EQ(clienteTemNFeNoMes(conexao(), c.pessoa), c.esperado) << c.pessoa;
+    for (const auto& c : casos) EXPECT_EQ(comNFe.contains(c.pessoa), c.esperado) << c.pessoa;
 }
 
 TEST_P(FuncoesConsultaEmBanco, PreencheListasComAPrimeiraColuna) {
